A segment of the outdoor chain can hold a negative length, catchment area, runoff coefficient or branch flow, and the calculation accepts it without complaint. A negative length even shortens the rain duration for the next segment, so the chain can finish with plausible but wrong numbers.

The chain should stop at such a segment with the usual invalid-value message, naming the segment, the field and the value, and saying that it must not be below 0. A branch's coefficient and flow matter only when the branch has an area. Zero stays acceptable, and the slope is still checked first.

The walk over the segments calls checkSlope and then goes straight on to add up areaSoFar. Apart from the slope, nothing at that point looks at the sign of the values the user entered for the drainage side. The comment above refuse promises that values the hydraulics cannot work with are named before they are used, but it lists just the slope of every segment and the section of a ditch. Length, areas, runoff coefficients and branch flow are missing from that promise.

The checks on results do not make up for this, because they ask whether a number is finite. A negative length divided by a positive velocity is perfectly finite, so requireFinite returns it as D_管内时间_min, and t + s.D_管内时间_min is finite as well. The fault is in the sign, and it has to be caught at the input, where the field that caused it is still known.

Take a segment with a length of -600 m, a velocity of 1.25 m/s and a rain duration t of 10 min. The present lines compute a flow time of -8 min and hand the next segment a duration of 2 min. A shorter duration normally means a higher intensity, so everything below is probably sized for the wrong rain. With the new check the chain stops at this segment with 管段长度-600m无效，应不小于0, and no flow time is computed from that length.

Areas have the same weakness. With an own area of -0.5 ha, a transferred area of 1.7 ha and no branch, areaSoFar is 1.2 ha. That is positive, so the sum looks healthy although one of its terms is impossible, and both the mean coefficient and the flow per hectare rest on it. Once negative areas are refused before the sum, an areaSoFar of 0 can only mean that none of the three areas drains anything, which is worth saying in the comment there.

I put the checks into checkDrainageInputs, called right after checkSlope, instead of tightening the finite check on the results. A sign test on the flow time would catch the length but would blame the time, and a sign test on areaSoFar would miss the 1.2 ha case altogether. Checking every segment before the loop is another option, but slopes are checked as the walk reaches them, and following that pattern lets the segments above the bad one be calculated first. Calling it after checkSlope also means that a segment with both a bad slope and a bad length still reports the slope.

The comparison is value < 0 on purpose. Zero passes, so a segment without its own area or without a branch is still accepted. NaN and infinity pass too: for the length, requireFinite already stops on the flow time and names 管段长度, and I do not want to change that message. The negated comparisons that checkSlope and checkDitchInputs use would pull NaN into the new message, so I avoid that form here.

A branch's coefficient and flow are tested only when D_支管汇水面积_ha is above 0. Without an area the coefficient has no weight in the mean, and the branch flow is probably not counted either, so a leftover value in an unused branch should not block the chain. The additional flow stays out of this check, because a negative figure there could stand for water taken out of the chain, and these lines give no ground for forbidding it. The new refusals go through refuse, so they have the same form as the slope message, with m, ha or L/s after the value.

A test should pin down a negative value in each of the six fields, expecting a stop at that segment with the field and value in the text. It should also cover a length of 0, a negative branch coefficient with a branch area of 0, and a segment with a slope of -1 and a negative length, which must still complain about the slope. An infinite length should keep its present message about 管内时间. A two-segment chain with the -600 m length in the first segment would show that the second one is never reached.

@@ -91,8 +91,9 @@
 };
 
 // The inputs of segment `s` the hydraulics need, checked before they are used, so that a value
-// they cannot work with is named instead of failing inside a formula: the slope of every segment,
-// and the section of a ditch (checkDitchInputs).
+// they cannot work with is named instead of failing inside a formula or spoiling the segments
+// below: the slope of every segment, its length, areas, runoff coefficients and branch flow
+// (checkDrainageInputs), and the section of a ditch (checkDitchInputs).
 [[noreturn]] void refuse(const QString &name, const QString &field, double value,
                          const QString &unit, const QString &rule) {
   // The message shows the offending value with its unit, e.g. slope −1 gives "-1‰".
@@ -105,6 +106,29 @@
   if (!(s.D_坡度千分之 > 0) || !std::isfinite(s.D_坡度千分之))
     refuse(name, QStringLiteral("坡度"), s.D_坡度千分之, QStringLiteral("‰"),
            QStringLiteral("应大于0"));
+}
+
+// Refuses a value below 0. NaN and infinity pass: they are left to the checks of the results.
+void refuseNegative(const QString &name, const QString &field, double value,
+                    const QString &unit) {
+  if (value < 0)
+    refuse(name, field, value, unit, QStringLiteral("应不小于0"));
+}
+
+// These values enter sums, products and the flow time, where a negative one gives a finite but
+// wrong result that requireFinite lets through: a negative length would shorten the rain duration
+// of the next segment, a negative area would cancel part of what drains from above.
+void checkDrainageInputs(const TDetailCalcData &s, const QString &name) {
+  refuseNegative(name, QStringLiteral("管段长度"), s.D_管段长度_m, QStringLiteral("m"));
+  refuseNegative(name, QStringLiteral("本段汇水面积"), s.D_本段汇水面积_ha, QStringLiteral("ha"));
+  refuseNegative(name, QStringLiteral("本段径流系数"), s.D_本段径流系数, QString());
+  refuseNegative(name, QStringLiteral("支管汇水面积"), s.D_支管汇水面积_ha, QStringLiteral("ha"));
+  // Without an area the branch's coefficient and flow are not used, whatever they hold.
+  if (s.D_支管汇水面积_ha > 0) {
+    refuseNegative(name, QStringLiteral("支管径流系数"), s.D_支管径流系数, QString());
+    refuseNegative(name, QStringLiteral("支管设计流量"), s.D_支管设计流量_ls,
+                   QStringLiteral("L/s"));
+  }
 }
 
 void checkDitchInputs(const TDetailCalcData &s, const QString &name) {
@@ -239,8 +263,10 @@
       // The rain duration of segment k is t1 plus the flow times of all segments above it.
       s.D_汇流时间_min = t;
       checkSlope(s, name);
+      checkDrainageInputs(s, name);
       // Everything drained down to here: the mean runoff coefficient and the flow per hectare
-      // need some of it.
+      // need some of it. Negative areas are refused above, so a sum of 0 means that none of the
+      // three areas drains anything.
       const double areaSoFar = s.D_本段汇水面积_ha + s.D_转输汇水面积_ha + s.D_支管汇水面积_ha;
       // The first segment takes its own coefficient without an area check. Later ones take an
       // area-weighted mean: own 0.5 ha at 0.6 and transferred 1.0 ha with upstream mean 0.9 give
@@ -413,7 +439,8 @@
             name, QStringLiteral("流速"), formatGeneral(s.D_流速_ms) + QStringLiteral("m/s"),
             QStringLiteral("无法计算管内时间，请检查坡度和管材")));
       // Flow time in minutes: 50 m at 1.25 m/s is 40 s, about 0.667 min, and the next segment's
-      // duration grows by that.
+      // duration grows by that. It cannot shrink, since checkDrainageInputs refused a negative
+      // length.
       s.D_管内时间_min = requireFinite(s.D_管段长度_m / s.D_流速_ms / 60, name,
                                        QStringLiteral("管内时间"), QStringLiteral("管段长度"));
       t = requireFinite(t + s.D_管内时间_min, name, QStringLiteral("降雨历时"),
